The replace run promises that an event which does not fit the current step is a caller's bug and changes nothing. Outcomes break that promise: a search that is handed a replacement's outcome, or a replacement that is handed a search's, quietly ends the run as if the work had failed, and even a debug build says nothing. Such outcomes should stop a debug build and otherwise leave the run as it is. NotFound and Failed must still end it. The messages for events at the wrong time should also say what the run was doing, so that the faulty call is easier to find.

The contract in the header is plain: an event that does not fit the current step is a caller's bug and changes nothing. Answer keeps to it, because it asserts and returns step_ untouched whenever the action is not Ask. Outcome keeps to it only in its default branch, which covers the steps that have no outcome at all. For the steps that do have one, it never asks whether the kind of outcome belongs to the step.

The cause is the shape of the conditions. The search branch tests outcome.kind != ReplaceOutcome::Found, and the Replace branch tests outcome.kind != ReplaceOutcome::Replaced. Both call Finish for everything else. The branch for replacing the rest updates last_ and lastLength_ only for its own kind, but then reaches Finish in every case. So a wrong kind is treated exactly like NotFound or Failed. The run ends, and the user gets a normal-looking report from a run that was cut short by a programming mistake.

Take a run whose step is Search over [0, 50] with a pattern length of 3, and hand it an outcome of kind Replaced. Today the kind is not Found, so Finish is called, and the next step is Finish with a total of 0. That is the same result as a search that found nothing. With the check in front, a debug build stops at an assertion which says that a replacement's outcome arrived during a search. With assertions compiled out, the step is still Search over [0, 50] and the total is still 0.

The second example is a Replace step for a match at 100 with length 3 that receives Found at 120. At present the run finishes, although nothing has said that the replacement failed. Afterwards the step remains Replace with match 100 and length 3, and the position 120 is not used anywhere. The correct outcome, Replaced, can still be delivered and is processed as it is now.

The delicate question is which kinds count as fitting. Being strict would mean that a replacement accepts only Replaced and Failed, and that NotFound belongs to searches alone. I don't want that, because NotFound is the default value of kind in ReplaceOutcome. Code that reports an unsuccessful replacement may well return a default-constructed outcome, and ending the run is the right response to it. So NotFound and Failed both fit each step that has an outcome, and beyond them a step accepts just its own success kind. What remains as a misfit is the success of some other step, which no correct caller can produce.

That rule is the same for the three branches, so I put it into one small function in an unnamed namespace, called Fits, which takes the kind and the step's success kind. Writing the comparisons out three times would invite the branches to drift apart. A single check at the top of Outcome is the other option, but it would need its own mapping from action to success kind, and the switch already makes that distinction. Keeping the check in each branch also lets each assertion carry a message about its own step.

In the search branch the check has to come before the test that combines the kind with patternLength_ < 1. The comment there says that an empty pattern ends the run whatever the search answered, and this stays true, since Found, NotFound and Failed all pass the check and go on to that condition. A replacement's outcome is not something a search answers, so it is rejected even when the pattern is empty. In the branch for the rest, the check is an else to the existing test for ReplacedRest, so the handling of a correct outcome is untouched and Finish still follows for NotFound and Failed.

The existing messages are the other half of the weakness. "An outcome while no step is under way" covers both Ask and Finish, which point to different mistakes: one caller skipped the user's answer, the other kept going after the end. "An answer while no match is shown" covers five actions in the same way. An assertion prints its literal text and no run-time value, so the way to name the state is to have a separate assertion for each state. I prefer that to formatting a message at run time, because this code has no output channel of its own and should not gain one.

Splitting these messages turns the default branch of Outcome into cases for Ask and Finish, and the guard in Answer into a switch over the action. Both switches then name all six values of ReplaceAction. A useful side effect is that a compiler which warns about unhandled enumerators can point at these places if an action is ever added. The results do not change here: Outcome still returns the untouched step for Ask and Finish, and Answer still returns early for anything but Ask.

There is one consequence to accept knowingly. In a release build, a driver loop that keeps delivering the wrong kind no longer falls out through Finish, and it gets the same step back each time. That is what the header promises, and answers at the wrong time already behave this way. The find commands pass the result of SearchResult, ReplaceMatch or ReplaceRest straight to Outcome, so each step probably gets its own kind already, but it is worth checking that none of them reports another step's success.

Tests should pin down that NotFound and Failed still end a search, a single replacement and the replacement of the rest, because that is the behaviour a stricter rule would break. The misfits are harder to cover, since an active assertion ends the test program. They need a build with NDEBUG, where a test can compare the step and total() before and after the wrong outcome, and then deliver the right one to show that the run continues.

@@ -2,6 +2,17 @@
 #include "replacerun.h"
 
 #include <cassert>
+
+namespace {
+
+// Whether an outcome of this kind can come of a step whose success is reported as success.
+// NotFound and Failed fit every step that has an outcome: both say that it came to nothing, and
+// NotFound is what an outcome says by default. Any other kind is the success of a different step.
+bool Fits(ReplaceOutcome::Kind kind, ReplaceOutcome::Kind success) {
+    return kind == success || kind == ReplaceOutcome::NotFound || kind == ReplaceOutcome::Failed;
+}
+
+}  // namespace
 
 CReplaceRun::CReplaceRun(uint64_t from, uint64_t to, uint64_t patternLength) : patternLength_(patternLength) {
     Search(from, to);
@@ -25,6 +36,11 @@
     switch (step_.action) {
     case ReplaceAction::Search:
     case ReplaceAction::SearchOn:
+        // Ending the run here would pass a caller's bug off as a search without a match.
+        if (!Fits(outcome.kind, ReplaceOutcome::Found)) {
+            assert(!"a replacement's outcome while a search is under way");
+            break;
+        }
         // An empty pattern ends the run whatever the search answered.
         if (outcome.kind != ReplaceOutcome::Found || patternLength_ < 1) {
             Finish();
@@ -40,6 +56,11 @@
         step_ = ReplaceStep{ReplaceAction::Ask, 0, 0, outcome.at, patternLength_};
         break;
     case ReplaceAction::Replace: {
+        // The step keeps its match, so that the replacement's own outcome can still follow.
+        if (!Fits(outcome.kind, ReplaceOutcome::Replaced)) {
+            assert(!"another step's outcome while a single match is being replaced");
+            break;
+        }
         if (outcome.kind != ReplaceOutcome::Replaced) {
             Finish();
             break;
@@ -67,19 +88,42 @@
             if (outcome.counted && outcome.matches >= series_) total_ += outcome.matches - series_;
             last_ = outcome.at;
             lastLength_ = replacement_;
+        } else if (!Fits(outcome.kind, ReplaceOutcome::ReplacedRest)) {
+            // Neither the total nor the last match may be taken from another step's outcome.
+            assert(!"another step's outcome while all further matches are being replaced");
+            break;
         }
         Finish();
         break;
-    default:
-        assert(!"an outcome while no step is under way");
+    // The last two steps have no outcome: one waits for the user, the other ends the run.
+    case ReplaceAction::Ask:
+        assert(!"an outcome while a match is shown and waits for its answer");
+        break;
+    case ReplaceAction::Finish:
+        assert(!"an outcome after the run has finished");
         break;
     }
     return step_;
 }
 
 const ReplaceStep& CReplaceRun::Answer(const ReplaceAnswer& answer) {
-    if (step_.action != ReplaceAction::Ask) {
-        assert(!"an answer while no match is shown");
+    // Only a match that is shown can be answered. Each other step has its own message, because an
+    // assertion prints its text but not the step.
+    switch (step_.action) {
+    case ReplaceAction::Ask:
+        break;
+    case ReplaceAction::Search:
+    case ReplaceAction::SearchOn:
+        assert(!"an answer while a search is under way");
+        return step_;
+    case ReplaceAction::Replace:
+        assert(!"an answer while a single match is being replaced");
+        return step_;
+    case ReplaceAction::ReplaceRest:
+        assert(!"an answer while all further matches are being replaced");
+        return step_;
+    case ReplaceAction::Finish:
+        assert(!"an answer after the run has finished");
         return step_;
     }
     switch (answer.kind) {
